In the host row menu, "Enable", "Disable", "Ping in Terminal" and the custom commands never say which hosts they act on, although the copy labels carry a count. A user cannot tell whether "Disable" affects one host or a whole selection, which hosts of a mixed selection "Enable" changes, or that a ping of many rows opens only the first eight terminals.

Show this in tooltips on those commands, and let the tooltip of "Deselect" give the size of the selection. Long host lists should be shortened. Labels, order and behaviour of the commands stay the same.

The menu acts on a set of targets, and only the copy commands reveal its size: three targets give "Copy 3 Host Names". "Enable", "Disable", "Ping in Terminal" and the custom entries keep the same text whether there is one target or fifty. The menu acts on the selection when the clicked row belongs to a selection of several rows, and on the row alone otherwise. A user who right-clicks just outside the selection therefore has to infer the scope of "Disable" from the copy labels.

Two commands hide more than the scope. One disabled host among the targets is enough to offer "Enable", so on a mixed selection the label doesn't tell which hosts will change. "Ping in Terminal" passes all its rows to `pingInTerminal`, and the model documents that it starts a terminal script only for the first 8 of them. With ten targets the user expects ten terminals, and nothing in the menu prepares them for eight.

I could put counts into these labels too, as `plural` does. But a count doesn't say which hosts are meant, and custom titles belong to the user and are deliberately shown as written. Longer labels would also change texts that users, and probably tests, already know. Splitting the toggle into separate "Enable" and "Disable" entries would change the menu's structure and still wouldn't name the hosts. Tooltips leave every label, position and action as it is, and they have room for names.

`QMenu` doesn't show action tooltips by default, so `setToolTipsVisible(true)` has to be called on the menu. When an action has no tooltip of its own, `toolTip()` falls back to its text, but the menu displays only tooltips that were set explicitly. The copy commands and "Select All" therefore don't start popping up a repeat of their labels. I leave the copy commands without a tooltip because their labels already distinguish one host from several.

The names come from `HostCopy::displayedHostName`, so an address with a known reverse name appears under that name, the same text that the copy command uses. A selection can be very large, so `hostNames` names at most eight hosts and counts the rest. I choose eight because it equals the ping limit: when the ping tooltip warns about the first 8, the names it lists are the rows that get a terminal, as long as the records shown don't change before the click. The two numbers stay separate constants, since one is a matter of layout and the other reflects the model's rule.

Qt decides by inspection whether a tooltip is rich text, and plain tooltips don't wrap. `hostsToolTip` therefore always builds a rich-text paragraph and escapes its content. A long list then wraps, and a name or character that looks like markup appears as written, in the same spirit as the doubled ampersand in the custom titles. I join names by concatenation rather than passing them through `arg`, so a percent sign in a name can't be mistaken for a placeholder.

For the mixed case a yes-or-no answer is no longer enough, so I collect the disabled targets in a vector and derive `anyDisabled` from whether it is empty. That is the same condition as the present `any_of`, so the label and the captured flag don't change. The note "Disabled now" is added only when some but not all targets are disabled. If all are disabled, the note would just repeat the list, and if none are, the command is "Disable" and the main list suffices.

Take three targets, router, nas and printer, with only nas disabled. Today the entry reads "Enable", hovering shows nothing, and `toolTip()` returns the label. With the new code the label is still "Enable", and the tooltip's text is "Acts on 3 hosts: router, nas, printer. Disabled now: nas". For ten enabled targets h1 to h10, "Ping in Terminal" gets a list that ends in "h8 and 2 more. Opens a terminal for the first 8 only", while "Disable" gets the same list without the note.

"Deselect" is a separate case because it looks at the whole selection and not at the targets. Its tooltip is "Selected hosts: 3" for a selection of three, which helps when the clicked row lies outside it. That wording also works for a single host. With an empty selection the command is disabled and gets no tooltip. The tooltips hold finished strings, so no record pointer outlives the construction of the menu. Like the labels, they describe the state at opening time, and the comment at the top should say so.

Tests should pin down the single-target text without a count, the mixed note and its absence when all targets are disabled, and the boundary between eight and nine targets for both the shortened list and the ping note. A host name containing an angle bracket should come out escaped. A custom entry should carry the target list while its title stays as it is, and "Deselect" should report the size of the selection rather than the number of targets. An empty target list gives an empty tooltip, which keeps the helper harmless if no selected record is currently displayed.

@@ -1,8 +1,8 @@
 /*
  * Builds the popup for one row. The records to act on are chosen once and kept as a set of ids,
  * and the copy, ping and custom commands turn those ids back into records through a shared lambda
- * when they fire. Labels, the count in them and the choice between enable and disable are fixed
- * while the menu is built.
+ * when they fire. Labels, the count in them, the tooltips that name the hosts and the choice
+ * between enable and disable are fixed while the menu is built.
  */
 #include "mainwindow/HostRowMenu.h"
 
@@ -14,6 +14,43 @@
 #include <vector>
 
 namespace sl {
+
+namespace {
+
+// A tooltip names at most this many hosts and counts the rest.
+constexpr std::size_t namedHosts = 8;
+// AppModel::pingInTerminal() opens a terminal for this many rows at most.
+constexpr std::size_t pingedHosts = 8;
+
+// "router, nas", or the first names and " and 2 more".
+QString hostNames(const std::vector<const HostRecord*>& hosts) {
+    const std::size_t named = std::min(hosts.size(), namedHosts);
+    QString text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += qs(HostCopy::displayedHostName(*hosts[i]));
+    }
+    if (hosts.size() > named)
+        text += QStringLiteral(" and %1 more").arg(hosts.size() - named);
+    return text;
+}
+
+// The tooltip of a command: the hosts it acts on, then the note when there is one. Always rich
+// text, so that a long list wraps; escaped, so that names show as written.
+QString hostsToolTip(const std::vector<const HostRecord*>& hosts, const QString& note = QString()) {
+    if (hosts.empty())
+        return QString();
+    QString text = QStringLiteral("Acts on ");
+    if (hosts.size() > 1)
+        text += QStringLiteral("%1 hosts: ").arg(hosts.size());
+    text += hostNames(hosts);
+    if (!note.isEmpty())
+        text += QStringLiteral(". ") + note;
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 std::unique_ptr<QMenu> hostRowMenu(AppModel& model, const HostRecord& row) {
     const auto& selection = model.selection();
@@ -30,8 +67,11 @@
         ids.insert(r->id);
     // One disabled host among the targets is enough to offer "Enable", which then applies to all
     // of them, so a mixed selection ends up uniform.
-    const bool anyDisabled =
-        std::any_of(targets.begin(), targets.end(), [](const HostRecord* r) { return !r->enabled; });
+    std::vector<const HostRecord*> disabled;
+    for (const HostRecord* r : targets)
+        if (!r->enabled)
+            disabled.push_back(r);
+    const bool anyDisabled = !disabled.empty();
     // Captures the ids by value: the pointers in targets may be stale by the time an action runs.
     const auto rows = [&model, ids] { return model.records(ids); };
 
@@ -39,6 +79,8 @@
     menu->setObjectName("hostRowMenu");
     // Separators of the custom menu show as written, also next to each other or at the end.
     menu->setSeparatorsCollapsible(false);
+    // Off by default in a QMenu. Only tooltips set below show; the copy labels carry a count.
+    menu->setToolTipsVisible(true);
     // The first text is a whole label, the second only the noun: three targets give "Copy 3 Host
     // Names".
     const auto plural = [n](const char* one, const char* many) {
@@ -64,12 +106,24 @@
     // Looks at the whole selection, not at the targets, so it is enabled even when the clicked row
     // lies outside the selection.
     deselect->setEnabled(!selection.empty());
+    if (!selection.empty())
+        deselect->setToolTip(QStringLiteral("Selected hosts: %1").arg(selection.size()));
     menu->addSeparator();
     // The captured flag makes the command do what its label said, even if a host was switched
     // meanwhile.
-    menu->addAction(anyDisabled ? QStringLiteral("Enable") : QStringLiteral("Disable"),
-                    [&model, ids, anyDisabled] { model.setEnabled(anyDisabled, ids); });
-    menu->addAction(QStringLiteral("Ping in Terminal"), [&model, rows] { model.pingInTerminal(rows()); });
+    QAction* enable = menu->addAction(anyDisabled ? QStringLiteral("Enable") : QStringLiteral("Disable"),
+                                      [&model, ids, anyDisabled] { model.setEnabled(anyDisabled, ids); });
+    // In a mixed selection the note tells which hosts "Enable" changes.
+    QString enableNote;
+    if (anyDisabled && disabled.size() < n)
+        enableNote = QStringLiteral("Disabled now: ") + hostNames(disabled);
+    enable->setToolTip(hostsToolTip(targets, enableNote));
+    QAction* ping = menu->addAction(QStringLiteral("Ping in Terminal"),
+                                    [&model, rows] { model.pingInTerminal(rows()); });
+    QString pingNote;
+    if (n > pingedHosts)
+        pingNote = QStringLiteral("Opens a terminal for the first %1 only").arg(pingedHosts);
+    ping->setToolTip(hostsToolTip(targets, pingNote));
     const auto& custom = model.customMenu();
     if (!custom.empty()) {
         menu->addSeparator();
@@ -82,6 +136,7 @@
             text.replace(QLatin1Char('&'), QStringLiteral("&&")); // shown as written, no mnemonic
             QAction* action = menu->addAction(text, [&model, rows, item] { model.runCustom(item, rows()); });
             action->setIconVisibleInMenu(false);
+            action->setToolTip(hostsToolTip(targets));
         }
     }
     return menu;
